The presentation tests compare one journal of events and actions, but that journal proves less than it seems to. The start and finish lines do not say which screen or popup the event passed, so an event raised with the wrong presentation goes unnoticed. The handlers also stay on the event bus after a test ends, so a second test in the same process sees its event lines twice. Every event line should name its presentation, and a test's handlers should be gone when it finishes. Please cover both with tests, and keep the existing checks at least as strict.

The journal is the main instrument of these tests: event handlers and caller actions write into one vector, and a single comparison checks both content and order. That only works if each line says enough and if each event produces exactly one line. At present neither is fully true.

The first weakness is in the handlers that Listen subscribes. The handlers for the Start and Finish events take a Screens::Screen* or a Popups::Popup*, but the parameter is unnamed and ignored. They push a fixed text such as "ScreenStartShowing". The Showed and Hidden handlers do better, because they append the name they receive. So eight of the twelve events carry the presentation itself, and the tests throw that information away.

The comment above Listen says that a wrong name breaks the comparison, and that holds for the name events only. If OnStartShowing raised its event with some other live screen, the journal would look the same as it does for the right one. I want the pointer events to be held to the same standard as the name events.

The second weakness is the life of the subscriptions. SetUp calls Listen, Listen adds twelve handlers to events that belong to the Events registry and not to the fixture, and nothing takes them off again. The bus appends a handler even when an equal one is already subscribed, and then calls it once per entry. Clearing the journal at the start of Listen does not help, because the surplus entries are in the subscriber lists and not in the journal.

TimedPhasesLockButtonsUntilTheyEnd shows the effect. If it is the second test in a process, menu.Show with a showing time of 1 second raises ScreenStartShowing once, but two equal handlers respond. The journal becomes "ScreenStartShowing", "ScreenStartShowing", while the check expects one entry. The suite probably runs each test in its own process, which would hide this, but a test should not depend on how the runner is configured.

For the first problem I let every handler go through one small function, Record, which joins the event's label and a class name with a space. The pointer handlers obtain the name from ClassName(), which the presentation header describes as the name that the by-name events carry. Both kinds of event therefore produce lines of the same form, and I do not need a second way of naming things in the tests.

The instant show of Menu makes the difference concrete. Today the journal reads "ScreenStartShowing", "ScreenFinishShowing", "ScreenShowed Menu", "action". With the new handlers it reads "ScreenStartShowing Menu", "ScreenFinishShowing Menu", "ScreenShowed Menu", "action". The number of entries and their order are the same, so each existing comparison keeps what it checked and gains the identity of the presentation.

An alternative would be to keep the short texts and compare the pointer separately in a few tests. That would split one fact over two checks and leave the other tests blind. Recording the raw address is no better, since a failure message with an address tells the reader little. The class name is readable, although it cannot tell two instances of the same class apart. For these tests that is enough, because each test uses at most one instance of a class.

For the second problem the handlers need to be reachable twice, once to subscribe and once to unsubscribe. The bus finds the entry to remove by comparing the handler, and two lambdas written in two places are different functions even if their bodies match. I therefore turn the lambdas into named function pointer constants. Listen adds them and StopListening removes the same ones, and the fixture's TearDown calls StopListening.

I considered emptying the whole event registry between tests instead. That would also drop handlers which the framework itself might have subscribed, and I would have to check that first. Removing exactly the twelve handlers that the fixture added has no such side effect. Unsubscribing a handler that is not in the list does nothing, so TearDown is also harmless if a test has already called StopListening.

The order of events at the end of a test matters a little. TearDown runs before the fixture object is destroyed, so the handlers are off the bus by the time the scene goes away. Anything a presentation might announce while it is being torn down can no longer reach the journal.

Changing the text of the pointer events means that every expected journal with a Start or Finish entry has to change with it, in the instant, timed, cancelled, analytics and popup checks. The comment on the empty classes also needs correcting, since their names now come back in every event's line and not just in ScreenShowed and PopupShowed. In the analytics test I make the comment say that the silenced events pass only a name, so that it is not confused with the journal's own format.

The names are only convincing if two screens of different classes are alive together, so I give the tests a second screen class, Lobby. The new test shows Menu, shows Lobby and then hides Menu, all with times of 0. It expects nine lines, three for each call, with Lobby named in the middle three. An event that passed the other screen, or a class name shared by mistake between classes, would appear at a definite position. It also checks that Lobby is still created after Menu is hidden.

The other new test pins down the subscriptions without relying on test order. It calls StopListening, shows a screen and a popup, and expects just the two action texts in the journal. Then it calls Listen, as the next SetUp would, hides both and expects each of the six hiding events exactly once. Within one test this repeats what happens between two tests, so a handler left on the bus is caught even when every test has its own process, at least for the events that the two halves raise.

@@ -23,27 +23,66 @@
 
 std::vector<std::string> journal;
 
-// The bodies are empty because only the class names matter: they come back as the text in
-// ScreenShowed and PopupShowed.
+// The bodies are empty because only the class names matter: they come back in the journal line of
+// every event.
 class Menu : public Screens::Screen {};
+class Lobby : public Screens::Screen {};
 class Shop : public Popups::Popup {};
 
 // The Start and Finish events pass the presentation itself, the Showed and Hidden events only its
-// name. The journal adds that name after a space, so a wrong one breaks the comparison as well.
+// name. Either way the line holds the event and the class name with a space between them, so an
+// event raised for the wrong presentation breaks the comparison as well.
+void Record(const char* event, const std::string& name) { journal.push_back(std::string(event) + " " + name); }
+
+// Named constants, because the bus removes a handler by comparing it with the one it is given:
+// Listen and StopListening have to use the same ones.
+using ScreenHandler = void (*)(Screens::Screen*);
+using PopupHandler = void (*)(Popups::Popup*);
+using NameHandler = void (*)(const std::string&);
+const ScreenHandler screenStartShowing = [](Screens::Screen* s) { Record("ScreenStartShowing", s->ClassName()); };
+const ScreenHandler screenFinishShowing = [](Screens::Screen* s) { Record("ScreenFinishShowing", s->ClassName()); };
+const ScreenHandler screenStartHidding = [](Screens::Screen* s) { Record("ScreenStartHidding", s->ClassName()); };
+const ScreenHandler screenFinishHidding = [](Screens::Screen* s) { Record("ScreenFinishHidding", s->ClassName()); };
+const NameHandler screenShowed = [](const std::string& n) { Record("ScreenShowed", n); };
+const NameHandler screenHidden = [](const std::string& n) { Record("ScreenHidden", n); };
+const PopupHandler popupStartShowing = [](Popups::Popup* p) { Record("PopupStartShowing", p->ClassName()); };
+const PopupHandler popupFinishShowing = [](Popups::Popup* p) { Record("PopupFinishShowing", p->ClassName()); };
+const PopupHandler popupStartHidding = [](Popups::Popup* p) { Record("PopupStartHidding", p->ClassName()); };
+const PopupHandler popupFinishHidding = [](Popups::Popup* p) { Record("PopupFinishHidding", p->ClassName()); };
+const NameHandler popupShowed = [](const std::string& n) { Record("PopupShowed", n); };
+const NameHandler popupHidden = [](const std::string& n) { Record("PopupHidden", n); };
+
 void Listen() {
     journal.clear();
-    Events::ScreenStartShowing += +[](Screens::Screen*) { journal.push_back("ScreenStartShowing"); };
-    Events::ScreenFinishShowing += +[](Screens::Screen*) { journal.push_back("ScreenFinishShowing"); };
-    Events::ScreenStartHidding += +[](Screens::Screen*) { journal.push_back("ScreenStartHidding"); };
-    Events::ScreenFinishHidding += +[](Screens::Screen*) { journal.push_back("ScreenFinishHidding"); };
-    Events::ScreenShowed += +[](const std::string& n) { journal.push_back("ScreenShowed " + n); };
-    Events::ScreenHidden += +[](const std::string& n) { journal.push_back("ScreenHidden " + n); };
-    Events::PopupStartShowing += +[](Popups::Popup*) { journal.push_back("PopupStartShowing"); };
-    Events::PopupFinishShowing += +[](Popups::Popup*) { journal.push_back("PopupFinishShowing"); };
-    Events::PopupStartHidding += +[](Popups::Popup*) { journal.push_back("PopupStartHidding"); };
-    Events::PopupFinishHidding += +[](Popups::Popup*) { journal.push_back("PopupFinishHidding"); };
-    Events::PopupShowed += +[](const std::string& n) { journal.push_back("PopupShowed " + n); };
-    Events::PopupHidden += +[](const std::string& n) { journal.push_back("PopupHidden " + n); };
+    Events::ScreenStartShowing += screenStartShowing;
+    Events::ScreenFinishShowing += screenFinishShowing;
+    Events::ScreenStartHidding += screenStartHidding;
+    Events::ScreenFinishHidding += screenFinishHidding;
+    Events::ScreenShowed += screenShowed;
+    Events::ScreenHidden += screenHidden;
+    Events::PopupStartShowing += popupStartShowing;
+    Events::PopupFinishShowing += popupFinishShowing;
+    Events::PopupStartHidding += popupStartHidding;
+    Events::PopupFinishHidding += popupFinishHidding;
+    Events::PopupShowed += popupShowed;
+    Events::PopupHidden += popupHidden;
+}
+
+// The events outlive the fixture, so handlers left on them would write every line of the next test
+// in the same process a second time.
+void StopListening() {
+    Events::ScreenStartShowing -= screenStartShowing;
+    Events::ScreenFinishShowing -= screenFinishShowing;
+    Events::ScreenStartHidding -= screenStartHidding;
+    Events::ScreenFinishHidding -= screenFinishHidding;
+    Events::ScreenShowed -= screenShowed;
+    Events::ScreenHidden -= screenHidden;
+    Events::PopupStartShowing -= popupStartShowing;
+    Events::PopupFinishShowing -= popupFinishShowing;
+    Events::PopupStartHidding -= popupStartHidding;
+    Events::PopupFinishHidding -= popupFinishHidding;
+    Events::PopupShowed -= popupShowed;
+    Events::PopupHidden -= popupHidden;
 }
 
 class Presentations : public ::testing::Test {
@@ -51,6 +90,9 @@
     void SetUp() override {
         scene.EmplaceSystem<Engine::TweenSystem>();
         Listen();
+    }
+    void TearDown() override {
+        StopListening();
     }
     // A presentation as the start-up leaves it: placed, started by the engine, hidden.
     template <class P>
@@ -95,8 +137,8 @@
     // With both times at 0 no frame is needed: the whole sequence is over before Show returns, and
     // the action comes after the last event.
     menu.Show([] { journal.push_back("action"); });
-    EXPECT_EQ(journal, (std::vector<std::string>{"ScreenStartShowing", "ScreenFinishShowing", "ScreenShowed Menu",
-                                                 "action"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ScreenStartShowing Menu", "ScreenFinishShowing Menu",
+                                                 "ScreenShowed Menu", "action"}));
     EXPECT_TRUE(menu.Object().ActiveSelf());
     EXPECT_FALSE(Locked());
 
@@ -106,8 +148,8 @@
 
     journal.clear();
     menu.Hide([] { journal.push_back("hidden"); });
-    EXPECT_EQ(journal, (std::vector<std::string>{"ScreenStartHidding", "ScreenFinishHidding", "ScreenHidden Menu",
-                                                 "hidden"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ScreenStartHidding Menu", "ScreenFinishHidding Menu",
+                                                 "ScreenHidden Menu", "hidden"}));
     EXPECT_FALSE(menu.isCreated);
     EXPECT_FALSE(menu.Object().ActiveSelf());
     journal.clear();
@@ -118,15 +160,15 @@
 TEST_F(Presentations, TimedPhasesLockButtonsUntilTheyEnd) {
     Menu& menu = Make<Menu>(1.0f, 0.5f);
     menu.Show([] { journal.push_back("shown"); });
-    EXPECT_EQ(journal, std::vector<std::string>{"ScreenStartShowing"});
+    EXPECT_EQ(journal, std::vector<std::string>{"ScreenStartShowing Menu"});
     EXPECT_TRUE(Locked());
     Advance(0.5f);
     EXPECT_EQ(journal.size(), 1u);
     // Brings the total to 1.1 seconds, a little past the showing time of 1, so rounding in the
     // frame sum cannot decide the outcome.
     Advance(0.6f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"ScreenStartShowing", "ScreenFinishShowing", "ScreenShowed Menu",
-                                                 "shown"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ScreenStartShowing Menu", "ScreenFinishShowing Menu",
+                                                 "ScreenShowed Menu", "shown"}));
     EXPECT_FALSE(Locked());
 }
 
@@ -146,8 +188,9 @@
     // The hiding of 0.5 seconds ended during the previous step. The extra second gives a cancelled
     // show that is still running the time to betray itself.
     Advance(1.0f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"ScreenStartShowing", "ScreenStartHidding", "show while hiding",
-                                                 "ScreenFinishHidding", "ScreenHidden Menu", "hidden"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ScreenStartShowing Menu", "ScreenStartHidding Menu",
+                                                 "show while hiding", "ScreenFinishHidding Menu",
+                                                 "ScreenHidden Menu", "hidden"}));
     EXPECT_FALSE(Locked());
     EXPECT_FALSE(menu.Object().ActiveSelf());
 }
@@ -157,10 +200,10 @@
     quiet.disableAnalyticsEvents = true;
     quiet.Show();
     quiet.Hide();
-    // The switch silences the two events that carry a name; the start and finish events still
+    // The switch silences the two events that pass only a name; the start and finish events still
     // fire.
-    EXPECT_EQ(journal, (std::vector<std::string>{"ScreenStartShowing", "ScreenFinishShowing", "ScreenStartHidding",
-                                                 "ScreenFinishHidding"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ScreenStartShowing Menu", "ScreenFinishShowing Menu",
+                                                 "ScreenStartHidding Menu", "ScreenFinishHidding Menu"}));
 
     buttons.clear();
     Shop& shop = Make<Shop>(0, 0);
@@ -168,8 +211,9 @@
     // no action to run.
     shop.Toggle({});
     shop.Toggle({});
-    EXPECT_EQ(journal, (std::vector<std::string>{"PopupStartShowing", "PopupFinishShowing", "PopupShowed Shop",
-                                                 "PopupStartHidding", "PopupFinishHidding", "PopupHidden Shop"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"PopupStartShowing Shop", "PopupFinishShowing Shop",
+                                                 "PopupShowed Shop", "PopupStartHidding Shop",
+                                                 "PopupFinishHidding Shop", "PopupHidden Shop"}));
     shop.InstantShow();
     EXPECT_TRUE(shop.isCreated);
     shop.InstantHide();
@@ -192,3 +236,37 @@
     // The next show gathers the buttons anew: the two from Make and the late one.
     EXPECT_EQ(menu.interactableButtons.size(), 3u);
 }
+
+TEST_F(Presentations, EventsNameTheScreenTheyAreRaisedFor) {
+    Menu& menu = Make<Menu>(0, 0);
+    Lobby& lobby = Make<Lobby>(0, 0);
+    // Both screens are up before the first one hides, so an event that passes the other screen
+    // shows at its place in the journal.
+    menu.Show();
+    lobby.Show();
+    menu.Hide();
+    EXPECT_EQ(journal, (std::vector<std::string>{"ScreenStartShowing Menu", "ScreenFinishShowing Menu",
+                                                 "ScreenShowed Menu", "ScreenStartShowing Lobby",
+                                                 "ScreenFinishShowing Lobby", "ScreenShowed Lobby",
+                                                 "ScreenStartHidding Menu", "ScreenFinishHidding Menu",
+                                                 "ScreenHidden Menu"}));
+    EXPECT_FALSE(menu.isCreated);
+    EXPECT_TRUE(lobby.isCreated);
+}
+
+TEST_F(Presentations, HandlersOfOneTestDoNotReachTheNext) {
+    Menu& menu = Make<Menu>(0, 0);
+    Shop& shop = Make<Shop>(0, 0);
+    // The same steps as between two tests: TearDown takes the handlers off, SetUp puts them on.
+    StopListening();
+    menu.Show([] { journal.push_back("menu shown"); });
+    shop.Show([] { journal.push_back("shop shown"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu shown", "shop shown"}));
+    Listen();
+    menu.Hide();
+    shop.Hide();
+    // A handler left over from the first Listen would write its line twice.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ScreenStartHidding Menu", "ScreenFinishHidding Menu",
+                                                 "ScreenHidden Menu", "PopupStartHidding Shop",
+                                                 "PopupFinishHidding Shop", "PopupHidden Shop"}));
+}
